The work-file name tests repeat the same request and the same pair of checks for nearly every name they ask for, so the numbers each case is about are hard to see. When a check fails, the report is thin: a child process that ends badly shows only a false condition, not its exit code. Please make the single-process cases that ask in the test's own folder state just the request and the expected name. Confirm that the file exists for each name they get, and show a failed child's exit code. No existing check may be lost or weakened.

The tests that ask for names in dir_ all spell out the complete call to MakeWorkFileName: the output string, dir_.path().string(), the prefix, the extension, the first number and a final false. For a successful request, a second line then compares result with the string form of a path under dir_. Among the successful requests, only the prefix, extension, first number, expected name and, in one call, a "/" added to the folder differ from case to case, and they sit in the middle of long lines. In FirstFreeNumberIsCreated this pair appears four times, and the cases about the last 32-bit number and the thirty attempts repeat it once each.

The repetition has also let the checks drift apart. FirstFreeNumberIsCreated calls fs::exists on the result of its first request, but not on the three names that follow, and neither of the other two cases does it for its own success. The contract in work_file_name.h says that a name is reserved by creating the file, so existence on disk belongs to the meaning of kPathOk. It should be checked wherever a test expects a name.

I want the fixture to own the common parts. A small Request method takes the prefix, the extension and the first number, supplies dir_ and the false argument, and returns the status. A PathOf method gives the string form of an entry of dir_. A Created method judges a request by its status and an expected name, and it requires kPathOk, the right path and an existing file.

Created returns a ::testing::AssertionResult instead of using EXPECT_EQ internally. If the expectations were inside a void helper, every failure would be reported at the same line of the fixture, and the reader would need a SCOPED_TRACE to find the request that failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the test's own line. The message can also put the status, the received path and the expected path in one sentence.

The output string needs some care. The thirty-attempts case makes a successful request first and a failing one afterwards, with the same result variable, and then expects that variable to be empty. This proves something only because the variable still holds the path of Fvdoc30.cid when the failing call starts. If Request used a fresh string each time, the comparison with "" would pass even if MakeWorkFileName left its output alone. I therefore keep the string as a fixture member, result_, and Request does not clear it. GoogleTest builds a new fixture for each test, so nothing leaks from one test to another.

Created receives the status as an argument and does not make the request itself. The reason is the trailing-separator case, which passes dir_.path().string() + "/" and so cannot go through Request. That case keeps its direct call to MakeWorkFileName, writes into result_ and hands the status to the same Created check. An optional folder parameter on Request would serve this one caller and make the other calls harder to understand. The order of evaluation is safe, because the request is an argument of Created and has finished before the body of Created reads result_.

Take the first request as an example. Fvdoc1.cid and Fvdoc2.cid exist, the prefix is Fvdoc, the extension is cid and the search starts at 1. Today three separate expectations check that the status is kPathOk, that result is the path of Fvdoc3.cid and that this path exists. With the helpers, one expectation states that Request("Fvdoc", "cid", 1) created Fvdoc3.cid, and it covers the same three facts. If the function wrongly answered kPathNoAccess with an empty string, the present lines would report up to three failures, whereas the new check reports one, with status -2, the empty result and the expected path together.

The case at the end of the 32-bit range gains a check on the way. From 2147483646 the first request must give W2147483646.tmp, and today only its status and path are compared. Under Created, the file must also be on disk. The second request from the same number still has to answer kPathNoAccess, which is a plain comparison of the status. I add no expectation about result_ there, because neither the present test nor the header comment states what the string holds when the numbers run out.

In the thirty-attempts case, the dangling link is also written twice, once in the loop for 1 to 29 and once by hand for 30. A local lambda that takes the number removes this duplication. It stays local because it serves the point of this one test. The limits stay as they are: 29 links still leave room for Fvdoc30.cid, and once that file is replaced by a link, the request has to fail with kPathNoAccess and an empty result_.

The two-process case has a different weakness. After waitpid it asserts a single boolean made from WIFEXITED and WEXITSTATUS. If a child ends with code 2, the assertion says only that the expression is false. The header testsupport.h already declares exit_code_of, which waits for a forked child and returns its exit code, or -1 when a signal ended it. Comparing that value with 0 accepts exactly the same children, and the failure then prints the 2. It also leaves sys/wait.h without a use, so that include can go. pid_t is still available, since testsupport.h includes sys/types.h.

The same case names first.txt and second.txt once when it starts the children and again when it reads their lists. If the two places ever disagreed, the test would read the wrong file. I keep the two paths in one array and use it for both steps, with the child pids in a vector, which the file already includes. Both children are still started before the two start bytes are written, so they still compete for names, and the duplicate check on the lists is unchanged. The expected pair for the round of one, Fvdoc3.cid and Fvdoc4.cid, can use PathOf as well.

Everything here stays within the tests, so no caller of MakeWorkFileName notices a difference. The added existence checks follow from the documented behaviour, and the program should satisfy them as it stands. In review I would look mainly at two points: that each successful request keeps its original number and expected name, and that the failing request in the thirty-attempts case still starts with a non-empty result_. The second point is the easiest to lose later, so the comment on the member states why the string is not cleared.

@@ -1,7 +1,6 @@
 // Unique work-file names, within one process and between processes.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,28 +26,44 @@
     // Declared after locks_ because members are built in declaration order and this one reads
     // locks_.path(); while the test runs, XDG_RUNTIME_DIR points at a folder of the test's own.
     testsupport::ScopedEnv runtime_{"XDG_RUNTIME_DIR", locks_.path().string()};
+    // What the latest request answered. It is not cleared between requests, so that a test can see
+    // a failing request empty it.
+    std::string result_;
+
+    // The full path of an entry of dir_, as a request answers it.
+    std::string PathOf(const std::string& name) const { return (dir_ / name).string(); }
+
+    // Asks for a name in dir_, counting from `first_number`; the name goes to result_.
+    int Request(const std::string& prefix, const std::string& extension, int first_number) {
+        return MakeWorkFileName(result_, dir_.path().string(), prefix, extension, first_number, false);
+    }
+
+    // Whether the request that ended with `status` answered the path of `name` in dir_ and left
+    // that file on disk.
+    ::testing::AssertionResult Created(int status, const std::string& name) const {
+        if (status != kPathOk || result_ != PathOf(name)) {
+            return ::testing::AssertionFailure() << "status " << status << " with \"" << result_ << "\", expected \""
+                                                 << PathOf(name) << "\"";
+        }
+        if (!fs::exists(result_)) return ::testing::AssertionFailure() << result_ << " is not on disk";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(WorkFileNames, FirstFreeNumberIsCreated) {
     testsupport::write_file(dir_ / "Fvdoc1.cid", "");
     testsupport::write_file(dir_ / "Fvdoc2.cid", "");
-    std::string result;
     // With numbers 1 and 2 taken, a search from 1 stops at 3, and the name is created on disk as
     // well as returned.
-    EXPECT_EQ(MakeWorkFileName(result, dir_.path().string(), "Fvdoc", "cid", 1, false), kPathOk);
-    EXPECT_EQ(result, (dir_ / "Fvdoc3.cid").string());
-    EXPECT_TRUE(fs::exists(result));
+    EXPECT_TRUE(Created(Request("Fvdoc", "cid", 1), "Fvdoc3.cid"));
     // A trailing separator on the folder gives the same joined path, and 3, now existing, is
     // passed over.
-    EXPECT_EQ(MakeWorkFileName(result, dir_.path().string() + "/", "Fvdoc", "cid", 1, false), kPathOk);
-    EXPECT_EQ(result, (dir_ / "Fvdoc4.cid").string());
+    EXPECT_TRUE(Created(MakeWorkFileName(result_, dir_.path().string() + "/", "Fvdoc", "cid", 1, false), "Fvdoc4.cid"));
     // A folder with a candidate's name is skipped like a file.
     fs::create_directory(dir_ / "Fvdoc5.cid");
-    EXPECT_EQ(MakeWorkFileName(result, dir_.path().string(), "Fvdoc", "cid", 1, false), kPathOk);
-    EXPECT_EQ(result, (dir_ / "Fvdoc6.cid").string());
+    EXPECT_TRUE(Created(Request("Fvdoc", "cid", 1), "Fvdoc6.cid"));
     // The search starts at the number given, and only names with the asked extension count.
-    EXPECT_EQ(MakeWorkFileName(result, dir_.path().string(), "Fvdoc", "sld", 7, false), kPathOk);
-    EXPECT_EQ(result, (dir_ / "Fvdoc7.sld").string());
+    EXPECT_TRUE(Created(Request("Fvdoc", "sld", 7), "Fvdoc7.sld"));
 }
 
 // The lock stays held in this process for the whole call, so the missing-folder answer comes
@@ -63,28 +78,27 @@
 
 TEST_F(WorkFileNames, LastNumberOf32BitsEndsTheSearch) {
     testsupport::write_file(dir_ / "W2147483647.tmp", "");
-    std::string result;
     // 2147483647, the largest 32-bit value, is taken, so from 2147483646 the first call gets
     // 2147483646 and the second has no number left to try.
-    EXPECT_EQ(MakeWorkFileName(result, dir_.path().string(), "W", "tmp", 2147483646, false), kPathOk);
-    EXPECT_EQ(result, (dir_ / "W2147483646.tmp").string());
-    EXPECT_EQ(MakeWorkFileName(result, dir_.path().string(), "W", "tmp", 2147483646, false), kPathNoAccess);
+    EXPECT_TRUE(Created(Request("W", "tmp", 2147483646), "W2147483646.tmp"));
+    EXPECT_EQ(Request("W", "tmp", 2147483646), kPathNoAccess);
 }
 
 TEST_F(WorkFileNames, AttemptsThatFailGiveUpAfterThirty) {
     // A dangling link is no file, yet a file cannot be created in its place:
     // every such candidate is a failed attempt.
-    for (int n = 1; n <= 29; ++n) fs::create_symlink(dir_ / "nowhere", dir_ / ("Fvdoc" + std::to_string(n) + ".cid"));
-    std::string result;
+    const auto block = [this](int n) {
+        fs::create_symlink(dir_ / "nowhere", dir_ / ("Fvdoc" + std::to_string(n) + ".cid"));
+    };
+    for (int n = 1; n <= 29; ++n) block(n);
     // 29 failed attempts still leave room, so the 30th candidate is created.
-    EXPECT_EQ(MakeWorkFileName(result, dir_.path().string(), "Fvdoc", "cid", 1, false), kPathOk);
-    EXPECT_EQ(result, (dir_ / "Fvdoc30.cid").string());
+    EXPECT_TRUE(Created(Request("Fvdoc", "cid", 1), "Fvdoc30.cid"));
     fs::remove(dir_ / "Fvdoc30.cid");
     // The real file is removed so a link can take its place; with 30 failures the search gives up,
     // although 31 is free.
-    fs::create_symlink(dir_ / "nowhere", dir_ / "Fvdoc30.cid");
-    EXPECT_EQ(MakeWorkFileName(result, dir_.path().string(), "Fvdoc", "cid", 1, false), kPathNoAccess);
-    EXPECT_EQ(result, "");
+    block(30);
+    EXPECT_EQ(Request("Fvdoc", "cid", 1), kPathNoAccess);
+    EXPECT_EQ(result_, "");
 }
 
 // Runs `count` requests in a child process, started together with the
@@ -115,20 +129,17 @@
         SCOPED_TRACE(count);
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
-        const pid_t first = StartChild(dir_.path().string(), count, start[0], dir_ / "first.txt");
-        const pid_t second = StartChild(dir_.path().string(), count, start[0], dir_ / "second.txt");
+        const fs::path outs[] = {dir_ / "first.txt", dir_ / "second.txt"};
+        std::vector<pid_t> children;
+        for (const fs::path& out : outs) children.push_back(StartChild(dir_.path().string(), count, start[0], out));
         // One byte per child, so each child's single read releases it.
         ASSERT_EQ(::write(start[1], "gg", 2), 2);  // both go
         ::close(start[0]);
         ::close(start[1]);
-        for (pid_t pid : {first, second}) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        for (pid_t child : children) ASSERT_EQ(testsupport::exit_code_of(child), 0);
         std::set<std::string> names;
-        for (const char* file : {"first.txt", "second.txt"}) {
-            std::string text = testsupport::read_file(dir_ / file);
+        for (const fs::path& out : outs) {
+            std::string text = testsupport::read_file(out);
             // Each line is one name; a name seen already in either child's list fails.
             for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
                 EXPECT_TRUE(names.insert(text.substr(at, end - at)).second)
@@ -138,7 +149,7 @@
         // Only the first round's numbers are known exactly: 1 and 2 exist, so the two children
         // must get 3 and 4 between them.
         if (count == 1) {
-            EXPECT_EQ(names, (std::set<std::string>{(dir_ / "Fvdoc3.cid").string(), (dir_ / "Fvdoc4.cid").string()}));
+            EXPECT_EQ(names, (std::set<std::string>{PathOf("Fvdoc3.cid"), PathOf("Fvdoc4.cid")}));
         }
         for (const std::string& name : names) EXPECT_TRUE(fs::exists(name));
     }
